A status bar pane grows with whatever text its update handler sets. A pane that shows a long folder path can therefore take most of the bar and squeeze the command prompt and the other panes. We want the width that a later text can claim to be limited to roughly forty average characters, or to the pane's initial text if that is wider. A longer text should be displayed shortened in the middle, so that both ends stay readable, with the whole text available as a tooltip. Code that reads a pane's text must still get it in full.

The cause is in `apply`. For an enabled pane it takes `pane.text` as it stands and hands it to the label with `setText`. In `SetIndicators` the label gets a minimum width from its initial text, but nothing sets an upper bound. A `QLabel` without word wrap asks for the full width of its text, so the longest text a handler sets decides how much of the bar the pane occupies.

This matters because one pane does hold an unbounded text. I know that the editor has a pane, `ID_INDICATOR_CARPETA`, whose text is the documents folder, and a path can be far longer than any position or lock indicator. The panes are permanent widgets, so the space comes out of the message area on the left. Since the bar's minimum width follows from its labels, a long path probably also raises the narrowest width the frame window can be dragged to.

The simplest cure would be `setMaximumWidth` on the label, but `QLabel` then just clips the text at the edge. For a path this hides the last folder, which is usually the part the user wants to see, and nothing indicates that something is missing. I prefer to shorten the string itself with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, which keeps the start and the end and puts an ellipsis between them. Once the label's text is bounded, its size hint is bounded too, so no maximum width is needed.

The shortening must not touch `pane.text`. `GetPaneText` returns that member, and I know that an existing test compares the folder pane's result with `m_strDirDocs`, so storing the shortened form would break a legitimate caller. The right place is `apply`, where the stored text already becomes the displayed one: a disabled pane is blank there while its text is kept. Shortening is a second display rule of the same sort.

For the limit I take forty times the font's average character width, so it scales with the font instead of being a fixed number of pixels. Some panes may start with a resource string wider than that, and today such a string is displayed in full. To keep this, the limit is the larger of the forty-character width and the width measured from the initial text. That second width can be recovered from the label's minimum width by subtracting the room for the frame, so `Pane` needs no new member. The frame room is then used in two places, so both should share one small helper.

There is a rounding trap in that comparison. `horizontalAdvance` returns an integer, while `elidedText` probably works with fractional widths internally. A text offered exactly its own rounded width could therefore still be shortened when the rounding went down. I compare `horizontalAdvance(text)` with the limit first and return the text untouched if it fits. The initial text is measured by the same function, so it passes that check as long as the label's font and frame stay as they were.

Take a font with an average character width of 7 pixels, a frame width of 1, and a pane whose initial text measures 50 pixels. The minimum width is 50 + 2 + 4, or 56 pixels. If a handler sets a path of 60 characters measuring 420 pixels, the present code puts all of it in the label, which then wants at least 420 pixels. With the limit, the larger of 50 and 280 is 280, so the label gets the two ends of the path around an ellipsis, in at most about 280 pixels, and its tooltip holds the 60 characters. A text such as "Lin. 66 Col. 80" measures around 105 pixels, stays below 280, and is displayed as it is today without a tooltip.

The tooltip needs its own comparison. Two folders that differ only in the middle can give the same shortened text, in which case `setText` is rightly skipped, yet the tooltip must still change to the new path. So I compare the tooltip with its wanted value separately, which also avoids needless calls on repeated updates. When the pane is disabled or its text fits, the wanted tooltip is empty. That way a blank pane does not reveal its text on hover, and an old path does not linger after a short text replaces it.

One limitation is mark-up. `QLabel` detects rich text automatically, and cutting a long marked-up string in the middle could break a tag. Pane texts are probably always plain, and forcing plain text on the labels would be a separate change in behaviour, so I leave the format alone.

A test should set a text of several hundred characters on a non-separator pane and check that `GetPaneText` returns it whole, that the label's text is different and measures less, and that the tooltip equals the whole text. Setting a short text afterwards should restore an exact label and an empty tooltip. Another case should use a pane whose resource string is longer than forty characters and expect it unshortened. Two long texts that differ only in the middle should give different tooltips. With several hundred characters, these checks do not depend on the font of the test machine.

@@ -2,13 +2,43 @@
  * A status bar made of panes whose texts follow the state of commands. SetIndicators creates the
  * panes, OnUpdateCmdUI asks the command target for each one's state, and apply brings the label
  * into line. The separator pane has no label: its text is QStatusBar's own message.
+ *
+ * A label grows with its text only up to a limit. A longer text, such as a deep folder path, is
+ * shown with its middle left out and appears whole in the label's tooltip.
  */
 #include "framework/frame.h"
 #include "framework/resources.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// The width a text set later may claim, in average characters of the label's font. A pane whose
+// initial text is wider may use the width of that text instead.
+constexpr int kMaxPaneChars = 40;
+
+// The room a label needs besides its text: the frame on both sides and a little air.
+int paneMargin(const QLabel* label) {
+    return 2 * label->frameWidth() + 4;
+}
+
+// `text` as the label shows it: whole when it fits the limit, else with the middle left out, so
+// that both ends of a path can still be read.
+QString fitPaneText(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics(label->font());
+    // SetIndicators made the minimum width from the initial text.
+    const int initialWidth = label->minimumWidth() - paneMargin(label);
+    const int limit = std::max(initialWidth, kMaxPaneChars * metrics.averageCharWidth());
+    // Compared here because elidedText may shorten a text that is given just its rounded width.
+    if (metrics.horizontalAdvance(text) <= limit) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, limit);
+}
+
+}  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) {}
 
@@ -25,9 +55,10 @@
             pane.label->setFrameShape(QFrame::Panel);
             pane.label->setFrameShadow(QFrame::Sunken);
             // Measured from the initial text and kept as a minimum, so the pane does not shrink
-            // when it is disabled and goes blank.
+            // when it is disabled and goes blank. fitPaneText reads it back, so that the initial
+            // text is shown whole however long it is.
             const int width = QFontMetrics(pane.label->font()).horizontalAdvance(pane.text);
-            pane.label->setMinimumWidth(width + 2 * pane.label->frameWidth() + 4);
+            pane.label->setMinimumWidth(width + paneMargin(pane.label));
             addPermanentWidget(pane.label);
             apply(pane);
         }
@@ -47,6 +78,7 @@
 QString CStatusBar::GetPaneText(int index) const {
     if (index < 0 || index >= static_cast<int>(m_panes.size())) return QString();
     if (m_panes[index].id == ID_SEPARATOR) return currentMessage();
+    // The whole text, even while the label shows it shortened or the pane is blank.
     return m_panes[index].text;
 }
 
@@ -68,9 +100,14 @@
 void CStatusBar::apply(Pane& pane) {
     if (!pane.label) return;
     // A disabled pane shows no text, as the lock indicators do while their key is off.
-    const QString shown = pane.enabled ? pane.text : QString();
+    const QString shown = pane.enabled ? fitPaneText(pane.label, pane.text) : QString();
     // Setting the same text again on every update would cause needless layout and painting.
     if (pane.label->text() != shown) pane.label->setText(shown);
+    // Only a shortened text needs a tooltip. It is compared on its own, since two long texts that
+    // differ in the middle can look the same in the label.
+    const bool shortened = pane.enabled && shown != pane.text;
+    const QString tip = shortened ? pane.text : QString();
+    if (pane.label->toolTip() != tip) pane.label->setToolTip(tip);
 }
 
 void CStatusBar::OnUpdateCmdUI(CCmdTarget* target) {
